The late-cycle watch test says the status ticks four times a second, but it asks the watch only once between whole seconds, with the counters unmoved since the last answer. A watch that lost the cycles counted between two answers would still pass. The test should tick at every quarter second with the cycle count moving, and try every row with its late cycles appearing in each quarter, under a distinct test name. It should also cover a tick that arrives after the second is up. The expected answers and warnings stay as they are.

LateCycleWatchTest plays a run of seconds against TLateCycleWatch and compares each answer with the cycles and late cycles of that second. The comment in the loop says that the status ticks four times a second and that only a whole second answers. The loop does not play that. It calls Sample once at now - 750, a quarter of a second after the previous answer, and then once at now. The ticks at the half and at three quarters never happen.

The larger problem is the order of the statements. The intermediate Sample call comes before load.Cycles and load.Late grow, so the load it passes is the same load that the previous answer already saw. All the movement of the second happens between that call and the one that answers. The intermediate reading therefore checks that the watch stays silent too early, but it cannot show whether the watch keeps its counting base while it is silent.

That base is the part most easily broken. Sample is documented as answering once a second has passed since the last answer, and it receives running totals. An answer must therefore be the difference from the totals at the previous answer. A watch that stored the totals on every call, but its clock only on answers, would report just the part of the second after the last silent tick. The present loop cannot catch that, because on its silent tick there is nothing to lose.

Take a first second with 20 late cycles, counted from the reading at time 0. Under the present lines the reading at 250 ms adds 0 cycles and 0 late, and the reading at 1000 ms adds 187 and 20. The faulty watch just described subtracts the totals from 250 ms and still gets 187 and 20, so it passes. With the cycles spread over the ticks and the late ones appearing on the first, the readings add 46, 92, 138 and finally 187 cycles, with 20 late from 250 ms on. A correct watch still answers 187 and 20. The faulty one answers 49 and 0, and both EXPECT_EQ checks fail.

So I move the counters on each tick. CyclesPerSecond is 187, which does not divide by four, and the checks compare the answer with exactly that number. I let each of the first three ticks add the integer quarter, 46, and set the fourth to the total at the start of the second plus CyclesPerSecond. The last tick then adds 49, and no rounding error builds up over a long row. Spreading by integer division alone would lose three cycles a second and would force me to change the expectation, which I do not want.

For the late cycles, spreading them evenly is weaker than placing them all on one tick. Where the whole number appears on one tick, a watch that drops what came before some silent reading loses all of it, and the failing placement points to the reading at fault. The placement becomes a second test parameter, combined with the existing rows, so every row runs with its late cycles on the first, second, third and fourth tick. The fourth placement keeps the late counter moving just before the answer, as it does now.

Some rows may put more late cycles on one tick than the 46 or 49 cycles it adds. I accept that. The timer documents that one call of the callback may find several of the server's cycles late, when the server ran cycles without it, so the late counter can jump by more than the cycle counter over a short stretch. Sample has no documented requirement that would make such a reading invalid, and the totals at the whole second are the ones the row describes.

The expected warnings do not depend on the placement. The watch answers on whole seconds, and the totals at those moments are the same for all four ticks, so the second of each warning and its share must also be the same. I leave the comparison of raised with row.Raised untouched, which makes it a stronger check without new expected numbers. The alternative was to write new rows with a tick for every second, but that would repeat the existing data and cover fewer combinations.

One more gap concerns the clock. In the loop, an answer always comes exactly 1000 ms after the one before, while a status tick on a busy main thread can come late. The documented rule still settles that case: the second has passed, so the watch answers with everything since its last answer. A short separate test reads at 0, then at 750 ms with 140 cycles and 3 late, and then at 1300 ms with 243 and 7. It expects silence at 750 ms and then 243 and 7. I stop there, because the comment does not say clearly whether the next second counts from 1000 or from 1300 ms.

The parameter type becomes a tuple of the row and the tick, so the suite needs testing::Combine and a name generator that reads both parts. The names must stay unique, so each one gets LateOnTick and the number appended to the row's name. Anyone who filters by the full old name would need a wildcard. The new code uses std::tuple and std::to_string, so I include their headers directly.

The assertion on a silent tick should also report the second and the tick, because the loop now makes three such calls per second and a bare failure would not say which one answered. The implementation of Sample should be read once against the documented rule before this goes in, but the changed test asks for nothing beyond that rule, and the watch itself probably needs no change.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // 187.5 cycles a second: 256 frames at 48 kHz.
 constexpr uint64_t CyclesPerSecond = 187;
+// The status ticks four times a second; the last tick of a second takes the cycles left over.
+constexpr int TicksPerSecond = 4;
+constexpr int64_t TickMs = 1000 / TicksPerSecond;
+constexpr uint64_t CyclesPerTick = CyclesPerSecond / TicksPerSecond;
 
 struct TWatchCase {
     const char* Name;
-    // Late cycles in each second of the run, in order.
+    // Late cycles in each second of the run, in order. The tick they show on is the test's
+    // second parameter.
     std::vector<uint64_t> LatePerSecond;
     // The seconds (counted from 1) on which the operator is told, with the share told.
     std::vector<std::pair<int, double>> Raised;
@@ -41,10 +48,12 @@
     *stream << row.Name;
 }
 
-class LateCycleWatchTest : public testing::TestWithParam<TWatchCase> {};
+// A row, and the tick of each second (counted from 1) on which its late cycles show: what the
+// watch answers must not depend on it.
+class LateCycleWatchTest : public testing::TestWithParam<std::tuple<TWatchCase, int>> {};
 
 TEST_P(LateCycleWatchTest, TellsOnceAfterTenLateSeconds) {
-    const TWatchCase& row = GetParam();
+    const auto& [row, lateTick] = GetParam();
     TLateCycleWatch watch;
     TCycleLoad load;
     // The first reading only starts the clock, however much the client ran before.
@@ -53,12 +62,21 @@
     EXPECT_FALSE(watch.Sample(load, 0));
     std::vector<std::pair<int, double>> raised;
     for (size_t second = 0; second < row.LatePerSecond.size(); ++second) {
-        const int64_t now = int64_t(second + 1) * 1000;
-        // The status ticks four times a second; only a whole second answers.
-        EXPECT_FALSE(watch.Sample(load, now - 750));
-        load.Cycles += CyclesPerSecond;
-        load.Late += row.LatePerSecond[second];
-        const std::optional<TLateCycleWatch::TSecond> answer = watch.Sample(load, now);
+        const int64_t start = int64_t(second) * 1000;
+        const uint64_t cyclesBefore = load.Cycles;
+        // Only a whole second answers; what the silent ticks saw must still be in its answer.
+        for (int tick = 1; tick < TicksPerSecond; ++tick) {
+            load.Cycles += CyclesPerTick;
+            if (tick == lateTick)
+                load.Late += row.LatePerSecond[second];
+            EXPECT_FALSE(watch.Sample(load, start + tick * TickMs))
+                << "second " << second + 1 << ", tick " << tick;
+        }
+        load.Cycles = cyclesBefore + CyclesPerSecond;
+        if (lateTick == TicksPerSecond)
+            load.Late += row.LatePerSecond[second];
+        const std::optional<TLateCycleWatch::TSecond> answer =
+            watch.Sample(load, start + TicksPerSecond * TickMs);
         ASSERT_TRUE(answer) << "second " << second + 1;
         EXPECT_EQ(answer->Cycles, CyclesPerSecond);
         EXPECT_EQ(answer->Late, row.LatePerSecond[second]);
@@ -72,10 +90,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, LateCycleWatchTest, testing::ValuesIn(WatchCases),
-                         [](const testing::TestParamInfo<TWatchCase>& row) {
-                             return std::string(row.param.Name);
+INSTANTIATE_TEST_SUITE_P(Watch, LateCycleWatchTest,
+                         testing::Combine(testing::ValuesIn(WatchCases),
+                                          testing::Range(1, TicksPerSecond + 1)),
+                         [](const testing::TestParamInfo<LateCycleWatchTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "LateOnTick" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+TEST(LateCycleWatchClockTest, ALateTickAnswersForAllSinceTheLastAnswer) {
+    TLateCycleWatch watch;
+    TCycleLoad load;
+    EXPECT_FALSE(watch.Sample(load, 0));
+    load.Cycles = 140;
+    load.Late = 3;
+    EXPECT_FALSE(watch.Sample(load, 750));
+    // The tick due at 1,000 ms comes 300 ms late.
+    load.Cycles = 243;
+    load.Late = 7;
+    const std::optional<TLateCycleWatch::TSecond> answer = watch.Sample(load, 1300);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Cycles, 243u);
+    EXPECT_EQ(answer->Late, 7u);
+}
 
 TEST(CycleTimerTest, KeepsTheWorstAndThePercentileOfTheCallbacksTime) {
     TCycleTimer timer;
